OperateShareListThread reports success whenever the server answers -40005, even for a "del" request. That code means the path is already shared, which is what an "add" wants but the opposite of what a "del" wants. Stopping a share should then arrive as an error with the server's code and message, so the user is not told that a still-shared folder was unshared. "add" must keep treating -40005 as done.

OperateShareListThread serves two commands. The constructor puts `cmd` into the request parameters and uses it once more, to decide whether "name" is sent. After that the command is forgotten. When the server refuses the request, `serverError` looks at the code alone: if it equals `kAlreadyShared`, it emits `myfinished(true)` and returns, and any other code goes out through `myerror`. The exception makes sense for "add", because a path that is already shared is in the state the user asked for. For "del" the same code says that the share still stands, yet the thread announces success. The file actions do start this thread with "del", so the case belongs to a request the program really makes. I don't know how often the server gives this code to a "del", but the client should not turn it into success when it does.

Two inputs show the difference. With `cmd` "del" and an answer whose code is -40005, the present condition is true and the receiver gets `myfinished(true)`. With the command taken into account, the condition is false and the receiver gets `myerror(-40005, msg)` with the server's message. With `cmd` "add" and the same code, the result is `myfinished(true)` both before and after. A different code, say -40001, reaches `myerror` for either command, as it does today.

The handler therefore needs to know the command. A new member would be the obvious place, but it means changing the class declaration, and this correction can stay inside the implementation. Parsing the command back out of the stored request body would also work, but it ties error handling to the layout of the JSON envelope. A dynamic property on the object is simpler: every QThread is a QObject, the constructor can set the property next to `setRequest`, and `serverError` can read it back. I give the property name and the "add" word one constant each, so that the writing and the reading side cannot drift apart.

Threading deserves a thought, because `serverError` runs on the worker thread while the constructor runs on the window thread. The property is written before the thread can be started and is not written again here, so the worker only reads a settled value. I compare against "add" and do not exclude "del", because sharing is the one command for which "already shared" is the goal. The commands in use are these two, so no other caller should be affected.

A test should answer a "del" with code -40005 and expect exactly one `myerror` carrying that code and message, with no `myfinished`. Beside it, an "add" with the same answer should still give `myfinished(true)`, and a "del" that succeeds should still finish normally. The receiver of a "del" probably already handles `myerror` for other failures, but it is worth checking that the message is shown there.

@@ -2,12 +2,18 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The server's code for a path it shares already: the goal of an "add", a failure of a "del".
 constexpr int kAlreadyShared = -40005;
+const char kShareAdd[] = "add";
+// The dynamic property that keeps the "cmd" of a share request for its error handling; written
+// in the constructor only, so the worker thread reads a settled value.
+const char kShareCmdProperty[] = "shareCmd";
 const char kInvalidResponse[] = "invalid response";  // not translated
 
 // The headings of the requests that log failures but not the answer body.
@@ -34,14 +40,18 @@
                     {"share:", "error msg for OperateShareListThread:"},
                     QT_TRANSLATE_NOOP("OperateShareListThread", "操作分享文件失败")) {
   QJsonObject params{{"cmd", cmd}, {"path", QJsonArray::fromStringList(paths)}};
-  if (cmd == QLatin1String("add") && !name.isEmpty()) params.insert("name", name);
+  if (cmd == QLatin1String(kShareAdd) && !name.isEmpty()) params.insert("name", name);
   setRequest("share", params);
+  setProperty(kShareCmdProperty, cmd);
 }
 
 OperateShareListThread::~OperateShareListThread() { stopAndWait(); }
 
 void OperateShareListThread::serverError(int code, const QString& msg) {
-  if (code == kAlreadyShared) {
+  // Only an "add" has what it wants when the path is shared already; after a "del" the share
+  // still stands, so the receiver must hear of the failure.
+  const bool adds = property(kShareCmdProperty).toString() == QLatin1String(kShareAdd);
+  if (adds && code == kAlreadyShared) {
     emit myfinished(true);
     return;
   }
